The selection loupe always draws its glass on a near-white body, whatever is behind the view it magnifies. When the view leaves its background to a dark parent or window, its light text ends up on near-white inside the loupe and can hardly be read, just when the user needs it to place a selection handle. In that case the glass should show the dark background that the view has on screen, with a rim and highlight that suit it. Over a light background the loupe should look as it does today.

paintEvent fills the rounded glass path with QColor(250, 250, 250) before anything else and then renders m_viewToMagnify over it. The fill is a constant, so nothing about the view or its palette influences it. That is fine as long as the application is light, because the near-white body then roughly resembles what is behind the text on screen.

The trouble comes from the flags of the render call. It passes only QWidget::DrawChildren, without QWidget::DrawWindowBackground, so Qt paints the view's own background only if the view has autoFillBackground set or draws one itself. A view that relies on its parent or window for the background contributes just its text and decorations. On screen that text lies over the ancestor's colour, but in the loupe it lies over the fixed near-white body. The loupe therefore changes the contrast of the content it is supposed to enlarge.

Take a window whose background is QColor(45, 45, 45), with a view that does not fill itself and draws text in QColor(230, 230, 230). With the present fill, the text is 230 on a body of 250, which is close to invisible. With the new colours, the loupe looks upwards from the view, reaches the window, finds 45 with a lightness of 45, and uses that colour as the body. The text is then 230 on 45 before the highlight is applied, as it is in the window.

Adding DrawWindowBackground to the render call is the obvious alternative, but I do not want it. It would fill only the area of the view, so a touch near the view's edge would still leave a near-white strip of body next to dark content. It also uses the view's own palette, which need not match the ancestor that actually paints behind it. Choosing the body colour covers the whole glass, and the render call can stay as it is. I put a short comment beside that call, because the dependence on the body fill is easy to miss.

To find the colour, I start at the view and go up through parentWidget(), stopping at the window. A widget counts if it has autoFillBackground set or is a window, and if its brush for backgroundRole() is a solid, opaque one. The opacity check matters: a fully transparent colour is often stored as black with zero alpha, and its lightness alone would make it look dark. Gradients and textures are passed over too, since they have no single colour that I could use. If the search finds nothing, or there is no view to magnify, the result is an invalid QColor and the glass keeps its light colours.

I deliberately do not copy every background into the body. With a window colour of QColor(239, 239, 239), using it directly would turn the body from 250 to 239 and alter the loupe for people who have no problem today. So only a background with a lightness below 128 switches to the dark glass. For 239 the body stays at 250, the rim at 110 and the highlight's starting alpha at 110, which are the values in use now. The boundary is exact: 127 gets the dark glass and 128 gets the light one.

The rim and the highlight have to follow the body. A white highlight with alpha 110 at the top edge would lift a body of 45 to about 136, which would undo much of the contrast near the top of the glass. With alpha 40 the same spot comes to about 78, so there is still a sheen but the body remains dark. The rim goes from 110 to 160 on dark glass, so that the frame stands out from its surroundings. I keep the three values together in one small struct, so that a single decision picks all of them.

A view that fills its own area is handled by the same search, because the search begins with the view itself. If such a view has autoFillBackground and a light colour inside a dark window, its own colour is found first and the glass stays light. The colours are looked up on each paint, so a changed palette takes effect the next time the loupe is painted, with no state to keep in step. The walk covers only a handful of ancestors, which is negligible beside rendering the view.

The existing touch test checks the result of contentTransform(), which this does not involve. A useful new test would put a non-filling view in a window with a dark palette, grab the loupe and check that a pixel in the lower half of the glass, away from the content, has the window's colour. The same test with a light window should give QColor(250, 250, 250). A third case should give an intermediate parent a transparent fill and check that the search continues to the window.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 namespace byteloom {
@@ -9,6 +10,40 @@
 namespace {
 // The mask's offset below the loupe image's top, as the glass is drawn.
 constexpr qreal kMaskOffset = 17;
+// Backgrounds with a lightness (0 to 255) below this get the dark glass.
+constexpr int kDarkLightness = 128;
+
+struct GlassColors
+{
+    QColor body;
+    QColor rim;
+    int highlightAlpha;
+};
+
+// The colour behind the view's content on screen: that of the nearest widget, from the view
+// up to its window, that fills its background with one opaque colour. Invalid if there is none.
+QColor backgroundBehind(const QWidget *view)
+{
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        const QBrush brush = widget->palette().brush(widget->backgroundRole());
+        const bool fills = widget->autoFillBackground() || widget->isWindow();
+        if (fills && brush.style() == Qt::SolidPattern && brush.isOpaque())
+            return brush.color();
+        if (widget->isWindow())
+            break;
+    }
+    return QColor();
+}
+
+// A dark background becomes the glass's body, with a lighter rim and a fainter highlight;
+// otherwise the glass is light.
+GlassColors glassColors(const QWidget *view)
+{
+    const QColor background = backgroundBehind(view);
+    if (background.isValid() && background.lightness() < kDarkLightness)
+        return {background, QColor(160, 160, 160), 40};
+    return {QColor(250, 250, 250), QColor(110, 110, 110), 110};
+}
 } // namespace
 
 SelectionMagnifyingGlass::SelectionMagnifyingGlass(QWidget *parent)
@@ -55,23 +90,26 @@
     const QRectF glass(1.5, 1.5, width() - 3, height() - 3);
     QPainterPath path;
     path.addRoundedRect(glass, 10, 10);
-    // The loupe: a light body,
-    painter.fillPath(path, QColor(250, 250, 250));
+    const GlassColors colors = glassColors(m_viewToMagnify);
+    // The loupe: a body, light or dark to suit the view's background,
+    painter.fillPath(path, colors.body);
     // the magnified content, clipped to the glass,
     if (m_viewToMagnify) {
         painter.save();
         painter.setClipPath(path);
         painter.setTransform(contentTransform(), true);
+        // This leaves out the window background, so a view that does not fill itself
+        // shows the body painted above.
         m_rendering = true;
         m_viewToMagnify->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         m_rendering = false;
         painter.restore();
     }
     // and the glass's rim and highlight.
-    painter.setPen(QPen(QColor(110, 110, 110), 2));
+    painter.setPen(QPen(colors.rim, 2));
     painter.drawPath(path);
     QLinearGradient highlight(0, 0, 0, height() / 2.0);
-    highlight.setColorAt(0, QColor(255, 255, 255, 110));
+    highlight.setColorAt(0, QColor(255, 255, 255, colors.highlightAlpha));
     highlight.setColorAt(1, QColor(255, 255, 255, 0));
     QPainterPath top;
     top.addRoundedRect(QRectF(3, 3, width() - 6, height() / 2.0 - 3), 8, 8);
